The step cutter has two dimension lists, and the one for a non-zero step count is filed in the type map under an invented key, "STEPCUTTER#steps". That key has to be spelled alike in three places, and the merged list throws if it is missing. The search for a type's list is also written out twice, and the fallback to the full list is returned from two branches. Please simplify this so that the second step list is reachable without a made-up keyword and each of these decisions is made once. Elements, their order and their conditions must stay as they are.

The map returned by `table()` is meant to go from a type keyword to the list of dimension elements of that type. One entry breaks that rule. The step cutter needs a second list for when its step count is not 0, and that list sits under "STEPCUTTER#steps", which is not a keyword at all. The lower-case suffix is there on purpose, so that an upper-cased keyword can never match it. It works, but the reader has to understand the trick before the map makes sense.

The cost shows in the other places that use the key. `dimensionElements` with a keyword and a count rewrites its local `k` to the invented key and then searches the map for it. The code that builds the merged list asks the map for the same key with `at()`, and its own comment warns that the spelling must agree in three places. A typo in one of them is not a compile error. In `dimensionElements` it would quietly give an empty list, and in the merged list it would throw `std::out_of_range`.

There is a second repetition next to it. Both callers of the map perform a `find`, compare the result with `end()` and then decide what a miss means. The merged list skips a miss, while `dimensionElements` returns the empty list from `none()`. Adding an empty list has the same effect as skipping it, because the loop over it has no iterations. So one lookup that returns an empty list on a miss can serve both callers.

I therefore give the step list a function of its own, `stepElements()`, with a function-local static like the others. Its three entries are copied unchanged: `PointDiam`, `StepNR` and the hand-built `StepDescr` with `K::Steps` and `W::Always`. The name is then checked by the compiler, and the map holds real keywords. The alternative was a shared constant for the invented key. That would remove the spelling risk, but it would keep the false keyword in the map and the detour through a string.

The lookup becomes `listOf()`, which takes over the job of `none()`: the empty static list moves inside it, since the lookup is what needs that list. It returns a const reference either to the list in the map or to the empty one. Both operands of the conditional are const lvalues of the same vector type, so no temporary copy is made and the reference stays valid after the call. I leave upper-casing to `dimensionElements`, because it also needs the upper-cased text to recognise the step cutter, and the merged list passes the vocabulary's keyword as it stands, just as it does today.

Take "stepcutter" with a count of 3. Today it is upper-cased to "STEPCUTTER", rewritten to "STEPCUTTER#steps", found in the map, and yields `PointDiam`, `StepNR`, `StepDescr`. With the new code it is upper-cased, the count is seen to be other than 0, and `stepElements()` is returned directly with the same three names in the same order. The test stays `stepNR != 0`, so a count of -1 also selects the step list, as it does now.

With a count of 0 the same keyword goes to the ordinary lookup and gives `LargeDiam`, `StepLen`, `StepAng`, `PointAng` both before and after. A keyword such as "FOO" gives an empty list in both versions. If somebody passes the invented key itself, upper-casing turns it into "STEPCUTTER#STEPS", which finds nothing today and still finds nothing once the entry has left the map.

The merged list needs the most care, because its order decides the order in which elements reach a saved file. Today the plain step cutter list is added first and the step list straight after it, while the row for "STEPCUTTER" is being handled. I keep that sequence: `add(listOf(k))`, then `add(stepElements())` under the same comparison. Other rows add what they added before, and a row without a list still contributes nothing. The call to `at()` goes away, and with it the possibility of an exception at this point.

The overload that takes a cutter has a smaller version of the same problem. It returns `allElements()` when `NumType` is 0, then tests the keyword, and returns `allElements()` again at the end when the keyword is unknown. I join the two into one condition, `c.NumType == 0 || !keywordKnown(c.Type)`, and let the normal case be the final return. Short-circuit evaluation keeps the type code as the first test, so the keyword is still not looked at when the code is 0.

For example, a cutter with `NumType` 0 and `Type` "ENDMILL" gets the merged list under both versions, because the code decides first. A cutter with `NumType` 12 and `Type` "FOO" passes the first test today and falls through to the last return, which is also the merged list; the joined condition gives that at once. With `NumType` 4 and `Type` "ENDMILL", which the existing comment names as an alias, the keyword is resolved through `Code_Type_Outil` and `Nom_Type_Outil` in both versions.

Some comments have to follow the code. The explanation of the lower-case suffix and the warning about equal spelling lose their subject, so they go. The remark that the plain step list shares no element with "the one above" has to name `stepElements()`, because that list no longer stands above it. The comment over the map should also say where the second list lives, otherwise somebody looking for it there would think it had been forgotten.

The public signatures do not change, so the library writer and the reader tests that iterate over these lists are unaffected. The tests already check the names for "STEPCUTTER" with 3 and for "stepcutter" with 0, and those are the right checks for the direct route. For the merged list, a useful test would compare the sequence of names for a cutter with `NumType` 0 and confirm that `StepNR` and `StepDescr` come after `StepAng`. A second one could check that a typeless cutter and one with an unknown keyword receive the same list.

@@ -51,8 +51,19 @@
     return e;
 }
 
+// The elements of a step cutter whose step count is not 0. They stand outside table(), because the
+// count leads to them and no keyword does. StepDescr has no member pointer, and Always is enough
+// because dimensionElements() chooses this list only when the count is not 0.
+const std::vector<DimElement>& stepElements()
+{
+    static const std::vector<DimElement> s = {len("PointDiam", &C::PointDiam), num("StepNR", &C::StepNR),
+                                              DimElement{"StepDescr", K::Steps, W::Always}};
+    return s;
+}
+
 // Keys are matched exactly against an upper-cased keyword. The order of the keys has no effect,
-// but the order inside a list is the order of the elements in the file.
+// but the order inside a list is the order of the elements in the file. Each key is a type's main
+// keyword; the second list of the step cutter is in stepElements().
 const std::map<QString, std::vector<DimElement>>& table()
 {
     // The lambda runs once, on the first call, and the map is const from then on, so references to
@@ -94,13 +105,7 @@
             len("PointLen", &C::PointLen, nz),   len("ExcentDiam", &C::ExcentDiam, nz),
             len("ExcentWidth", &C::ExcentWidth, nz), len("ExcentOffs", &C::ExcentOffs, nz),
             len("ExcentDir", &C::ExcentDir, nz)};
-        // Second list of the same type, for a cutter with steps. The suffix is in lower case, so
-        // no upper-cased keyword can reach it by name; only the step count leads here. StepDescr
-        // has no member pointer, and Always is enough because the list is chosen only when the
-        // count is not 0.
-        m[QStringLiteral("STEPCUTTER#steps")] = {len("PointDiam", &C::PointDiam), num("StepNR", &C::StepNR),
-                                                 DimElement{"StepDescr", K::Steps, W::Always}};
-        // List for a step count of 0. It shares no element with the one above, so a change of
+        // List for a step count of 0. It shares no element with stepElements(), so a change of
         // StepNR from or to 0 swaps the whole set of elements.
         m[QStringLiteral("STEPCUTTER")] = {len("LargeDiam", &C::LargeDiam), len("StepLen", &C::StepLen),
                                            ang("StepAng", &C::StepAng), ang("PointAng", &C::PointAng)};
@@ -164,12 +169,14 @@
     return t;
 }
 
-// A lookup that finds nothing still has to return a reference, so it needs an empty list that
-// outlives the call.
-const std::vector<DimElement>& none()
-{
-    static const std::vector<DimElement> n;
-    return n;
+// The list filed in table() under an upper-cased keyword. A lookup that finds nothing still has to
+// return a reference, so it needs an empty list that outlives the call.
+const std::vector<DimElement>& listOf(const QString& upperKeyword)
+{
+    static const std::vector<DimElement> none;
+    const auto& t = table();
+    const auto it = t.find(upperKeyword);
+    return it == t.end() ? none : it->second;
 }
 
 // Every dimension element of every type, once, in the order the types first
@@ -207,12 +214,10 @@
         // list adds nothing.
         for (const ToolTypeRow& r : toolTypeTable()) {
             const QString k = QString::fromLatin1(r.keyword);
-            const auto it = table().find(k);
-            if (it != table().end()) add(it->second);
-            // The step list is not under any row's keyword and has to be added by hand. at()
-            // throws if the key is missing, so the key must stay spelled alike here, in table()
-            // and in dimensionElements().
-            if (k == QLatin1String("STEPCUTTER")) add(table().at(QStringLiteral("STEPCUTTER#steps")));
+            add(listOf(k));
+            // The step list is not under any row's keyword and has to be added by hand, right
+            // after the plain list of the same type.
+            if (k == QLatin1String("STEPCUTTER")) add(stepElements());
         }
         return v;
     }();
@@ -234,13 +239,11 @@
 
 const std::vector<DimElement>& dimensionElements(const QString& typeKeyword, int stepNR)
 {
-    QString k = typeKeyword.toUpper();
-    // Any count other than 0 selects the step list: "stepcutter" with 3 becomes "STEPCUTTER#steps"
-    // and yields PointDiam, StepNR and StepDescr, while the default of 0 keeps the plain list.
-    if (k == QLatin1String("STEPCUTTER") && stepNR != 0) k = QStringLiteral("STEPCUTTER#steps");
-    const auto& t = table();
-    const auto it = t.find(k);
-    return it == t.end() ? none() : it->second;
+    const QString k = typeKeyword.toUpper();
+    // Any count other than 0 selects the step list: "stepcutter" with 3 yields PointDiam, StepNR
+    // and StepDescr, while the default of 0 keeps the plain list.
+    if (k == QLatin1String("STEPCUTTER") && stepNR != 0) return stepElements();
+    return listOf(k);
 }
 
 // The type code is tested before the keyword, so with NumType 0 the text in Type has no influence.
@@ -248,13 +251,12 @@
 // the one the lists are filed under.
 const std::vector<DimElement>& dimensionElements(const Cutter& c)
 {
-    // A cutter without a type keeps every dimension it holds through a save.
-    if (c.NumType == 0) return allElements();
+    // A cutter without a type, or with a keyword the vocabulary does not know,
+    // keeps every dimension it holds through a save.
+    if (c.NumType == 0 || !keywordKnown(c.Type)) return allElements();
     // The elements follow the type the keyword resolves to, so that a cutter
     // read under an alias (ENDMILL, BURCUTTER ...) keeps its dimensions.
-    if (keywordKnown(c.Type))
-        return dimensionElements(Nom_Type_Outil(Code_Type_Outil(c.Type)), c.StepNR);
-    return allElements();
+    return dimensionElements(Nom_Type_Outil(Code_Type_Outil(c.Type)), c.StepNR);
 }
 
 // The first pointer that is set decides; with neither a float nor an int pointer the result is 0.
